In the security test fixture, `setVariable`, `addUser`, `addGroup` and `addEmployee` can only insert. A test that wants to change a setting, a user's rights, a group's rights and members, or an employee halfway through has to write its own SQL, because a second call with the same key tries to insert another row.

Calling one of these methods again with the same key should change what is stored to the new values. Members no longer listed must leave the group, while a repeated `addUser` must leave the user's memberships alone. First calls must store what they store today.

All four methods go straight to an insert statement. That suits a test that sets up its rows once and then asks questions. It does not suit a test about change, and the security object invites such tests: `getCustomRightOfUser` is documented to answer with the right as the user's row and groups grant it now. To check the "now", a test has to ask, alter the row and ask again, and the fixture offers no way to do the middle step.

Take `addEmployee(2, "B", 2.0, ...)` followed by `addEmployee(2, "C", 3.0, ...)`. Under the present lines the second call inserts code 2 again, and since the comment says that the code is the primary key, the database refuses it. Under the new lines the second call finds one row with `Kod` 2 and updates it, so the table holds a single employee 2 named C with salary 3.0. Similarly, `setVariable("SecurityType", "2")` followed by `setVariable("SecurityType", "0")` now attempts two inserts. Depending on the keys of `SYS_VAR`, that probably either fails or leaves two contradictory rows. Afterwards there is one row, with `Val` equal to 0.

I could delete the old row and insert a new one, which would be shorter. For a user that is the wrong tool. A user row probably has columns that `addUser` does not pass, such as stored settings, and deleting it would lose them. If the membership table refers to users by a foreign key, a delete could also be refused or take the memberships with it. An update touches only the columns the caller passes and leaves the rest of the row and `SYS_GRPM` as they are. I use the same approach for all four methods, so that they behave alike.

To choose between update and insert I count the rows with the key first, through `scalar`, which the fixture already uses for a count over `SYS_LOG`. The alternatives are an upsert statement, whose syntax differs between SQLite and Firebird, or the number of rows affected by the update, which would rest on what `execute` returns and would have to be checked. A count followed by a plain update or insert is ordinary SQL on both backends. The extra query per call is a lookup by key and should not matter in a test. For the system tables the condition includes `applicationID = 'KVORIX'`, the same value the inserts write, so a row that a test adds for another application is neither counted nor changed.

A group needs more than its own row, because its members live in `SYS_GRPM`. If a second call only updated the rights and then ran the existing loop, members named both times would be inserted twice and members left out would stay. So when the group already exists, I delete its memberships before the loop writes the new list. With members EVA and JAN first and only JAN afterwards, the result is JAN alone. The delete runs only in that branch, so a first call still leaves alone any membership that a test has put there by other means.

NULL handling must be the same on both paths. In `addUser` an empty password becomes a null byte array, and a null rights pointer becomes one through `blob`. I compute the password value once and give it to both statements, so a repeated call with an empty password clears `Passwd` to NULL and does not keep the old value. Rights passed as null pointers are cleared the same way. `FirstName` is a fixed value of the insert, not something the caller passes, so the update leaves it out.

For first calls nothing changes in what is stored: the count is zero, and the same insert runs with the same values. The one behaviour that goes away is the failure on a repeated key. A test that relied on it would notice, but provoking a key violation through a fixture helper is an unlikely thing to do. The comment on `addEmployee` that demands a different code for each call becomes false and has to say what a repeated code does.

A test for this should repeat each call with different values, then check that one row remains and holds the second set. For users it should also check that a membership survives the repeated call, and for groups that a dropped member is gone. It is worth running on both backends, since the null parameters now also pass through update statements.

@@ -153,8 +153,18 @@
     DbFrameworkTest::TearDown();
 }
 
+// A variable that is already stored gets the new value, so a test can change it halfway through.
 void SecurityTest::setVariable(const QString &name, const QString &value)
 {
+    const bool stored = scalar(QStringLiteral("select count(*) from SYS_VAR where applicationID = 'KVORIX' "
+                                              "and Name = ?"),
+                               {name})
+                            .toInt() > 0;
+    if (stored) {
+        conn->execute(QStringLiteral("update SYS_VAR set Val = ? where applicationID = 'KVORIX' and Name = ?"),
+                      {value, name});
+        return;
+    }
     conn->execute(QStringLiteral("insert into SYS_VAR (applicationID, Name, Val) values ('KVORIX', ?, ?)"),
                   {name, value});
 }
@@ -165,19 +175,44 @@
                            const TGConfigurationContainer *databaseRights,
                            const TGConfigurationContainer *customRights)
 {
+    const QVariant passwd = password.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(password);
+    const bool stored = scalar(QStringLiteral("select count(*) from SYS_USR where applicationID = 'KVORIX' "
+                                              "and UserName = ?"),
+                               {name})
+                            .toInt() > 0;
+    // A user who is already stored is updated in place and not deleted, so the columns that are
+    // not passed here and the user's group memberships stay.
+    if (stored) {
+        conn->execute(QStringLiteral("update SYS_USR set Passwd = ?, GAdmin = ?, DBRightsCCF = ?, "
+                                     "CustomRightsCCF = ? where applicationID = 'KVORIX' and UserName = ?"),
+                      {passwd, admin ? 1 : 0, blob(databaseRights), blob(customRights), name});
+        return;
+    }
     conn->execute(QStringLiteral("insert into SYS_USR (applicationID, UserName, Passwd, GAdmin, DBRightsCCF, "
                                  "CustomRightsCCF, FirstName) values ('KVORIX', ?, ?, ?, ?, ?, ?)"),
-                  {name, password.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(password),
-                   admin ? 1 : 0, blob(databaseRights), blob(customRights), QStringLiteral("Jan")});
+                  {name, passwd, admin ? 1 : 0, blob(databaseRights), blob(customRights), QStringLiteral("Jan")});
 }
 
 void SecurityTest::addGroup(const QString &name, const TGConfigurationContainer &databaseRights,
                             const TGConfigurationContainer &customRights,
                             const TGConfigurationContainer &reportManagerRights, const QStringList &members)
 {
-    conn->execute(QStringLiteral("insert into SYS_GRP (applicationID, GroupName, DBRightsCCF, CustomRightsCCF, "
-                                 "RMRightsCCF) values ('KVORIX', ?, ?, ?, ?)"),
-                  {name, blob(&databaseRights), blob(&customRights), blob(&reportManagerRights)});
+    const bool stored = scalar(QStringLiteral("select count(*) from SYS_GRP where applicationID = 'KVORIX' "
+                                              "and GroupName = ?"),
+                               {name})
+                            .toInt() > 0;
+    if (stored) {
+        conn->execute(QStringLiteral("update SYS_GRP set DBRightsCCF = ?, CustomRightsCCF = ?, RMRightsCCF = ? "
+                                     "where applicationID = 'KVORIX' and GroupName = ?"),
+                      {blob(&databaseRights), blob(&customRights), blob(&reportManagerRights), name});
+        // The new list of members replaces the old one.
+        conn->execute(QStringLiteral("delete from SYS_GRPM where applicationID = 'KVORIX' and GroupName = ?"),
+                      {name});
+    } else {
+        conn->execute(QStringLiteral("insert into SYS_GRP (applicationID, GroupName, DBRightsCCF, "
+                                     "CustomRightsCCF, RMRightsCCF) values ('KVORIX', ?, ?, ?, ?)"),
+                      {name, blob(&databaseRights), blob(&customRights), blob(&reportManagerRights)});
+    }
     // Only the membership is written. A member who is to have a user row needs a call of addUser
     // as well.
     for (const QString &member : members)
@@ -201,11 +236,17 @@
         .toInt();
 }
 
-// The code is the primary key, so each call within a test needs a different one. The other values
-// are variants, so a null one can be passed to leave its column NULL.
+// The code is the primary key, so a call with a code that is already stored changes that row. The
+// other values are variants, so a null one can be passed to make its column NULL.
 void SecurityTest::addEmployee(int code, const QVariant &name, const QVariant &salary, const QVariant &born,
                                const QVariant &active)
 {
+    if (scalar(QStringLiteral("select count(*) from Zamestnanec where Kod = ?"), {code}).toInt() > 0) {
+        conn->execute(QStringLiteral("update Zamestnanec set Jmeno = ?, Plat = ?, Narozen = ?, Aktivni = ? "
+                                     "where Kod = ?"),
+                      {name, salary, born, active, code});
+        return;
+    }
     conn->execute(QStringLiteral("insert into Zamestnanec (Kod, Jmeno, Plat, Narozen, Aktivni) values (?,?,?,?,?)"),
                   {code, name, salary, born, active});
 }
